The test that a lock report sets the restore buttons rather than toggling them spells out the same three journal lines for every report. It compares them only in one block at the end, away from the report that caused them. Each report's expected calls and button states should be stated once and checked right after that report, so that a failure names the step that went wrong. The test must check no less than now.

The test drives three lock reports through the fake view: an unlock, a repeated unlock and a lock. It reads `enabledFlags()` after the second and third reports, and at the end it compares the whole journal with nine literal `setEnabled` strings. Those nine strings are one pattern written three times: buttons 1, 0 and 2 in that order, with the state as the last digit. A reader has to count rows to match them to reports, and a mismatch appears in a single comparison at the end, whichever report caused it. The flags after the first unlock are not read at all.

What belongs together is the effect of one report: three journal lines in a fixed order and three buttons in the same state. I put that into one fixture member, `expectReportSets`, which takes a label and the expected state. It compares the journal and the flags, then clears the journal so that the next report starts from nothing. The test then reads as report, check, report, check. I considered a helper that only builds the expected lines for a list of states. That would shorten the literal, but it would keep the comparison at the end and leave the flags checks separate, so a failure would be no easier to place.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for all three calls. `SCOPED_TRACE` with the label solves this, because each failure message then carries "first unlock", "repeated unlock" or "lock". I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a failed step still clears the journal and the later steps are judged on their own calls.

Splitting the journal comparison loses nothing. Each check compares the entire journal since the previous clear, so an extra, missing or reordered call still fails, and the fake button records every `setEnabled` call even when the state does not change. For the repeated unlock, the present lines expect rows four to six of the block to be "setEnabled 1 1", "setEnabled 0 1", "setEnabled 2 1" and the flags to be three times true. With the new lines, `expectReportSets("repeated unlock", true)` builds the same three strings and compares the flags with `std::vector<bool>(3, true)`. For the lock, passing false gives "setEnabled 1 0", "setEnabled 0 0", "setEnabled 2 0" and three times false, as today.

The repeated unlock must remain, along with its comment, because it is the step that exposes a toggle. If the pane toggled, the first unlock would still enable the buttons, and the second would record "setEnabled 1 0" first and leave all three flags false. Today that fails at the flags check and again at the final journal comparison. With the helper, both failures carry the label "repeated unlock". The first unlock also gets its own flags check, which confirms that the buttons are already enabled before the repeat.

@@ -26,6 +26,17 @@
     std::vector<bool> enabledFlags()
     {
         return {nibButton(0)->isEnabled(), nibButton(1)->isEnabled(), nibButton(2)->isEnabled()};
+    }
+    // Checks that the calls since the journal was last cleared are those of one lock report, which
+    // sets every button to the given state. Clears the journal afterwards, so that the next report
+    // is judged alone. The label tells in a failure message which report was being checked.
+    void expectReportSets(const char* report, bool enabled)
+    {
+        SCOPED_TRACE(report);
+        const std::string state = enabled ? " 1" : " 0";
+        EXPECT_EQ(journal(), (Lines{"setEnabled 1" + state, "setEnabled 0" + state, "setEnabled 2" + state}));
+        EXPECT_EQ(enabledFlags(), std::vector<bool>(3, enabled));
+        clearJournal();
     }
 };
 
@@ -76,17 +87,15 @@
     clearJournal();
 
     authView()->userUnlocks();
+    expectReportSets("first unlock", true);
+
     // The repeated unlock is what tells setting from toggling: a toggle would disable the buttons
     // again here.
     authView()->userUnlocks();
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true}));
+    expectReportSets("repeated unlock", true);
+
     authView()->userLocks();
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(journal(), (Lines{
-                             "setEnabled 1 1", "setEnabled 0 1", "setEnabled 2 1",
-                             "setEnabled 1 1", "setEnabled 0 1", "setEnabled 2 1",
-                             "setEnabled 1 0", "setEnabled 0 0", "setEnabled 2 0",
-                         }));
+    expectReportSets("lock", false);
 }
 
 TEST_F(AuthorizationLockTest, AMissingButtonIsSkipped)
